On a display with a device pixel ratio above 1, TOYProgress looks coarse. The whole bar is painted at logical size and then enlarged, so the text and any images lose detail and the fill moves in steps of a full logical pixel. We want the border, the fill, the images and the text painted at the display's own resolution, with the same proportions as today. Picture() should return that sharper image, carrying its device pixel ratio. At a ratio of 1 the bar must look exactly as it does now.

Render allocates m_work with size(), which is the widget's size in logical pixels, and paintEvent draws that image at 0, 0. The image never gets a device pixel ratio, so it counts as ratio 1. On a display with a ratio of 2, Qt therefore stretches each image pixel over two by two device pixels. The mask m_text is allocated from size() as well, so the glyphs are rasterised at the low resolution and then enlarged together with the bar.

The default widget of 100 by 35 shows the effect. In the 3D border style, two calls to Frame3D shrink the area by one pixel each on every side, which leaves 96 by 31. At 50 percent the extent is int(96 / 100.0 * 50), so 48 pixels are filled. At 51 percent the product is 48.96, which also truncates to 48. The fill edge does not move, although the display has room for a finer step.

The obvious alternative is to set the ratio on m_work and keep every drawing call in logical coordinates. I decide against that for the bar itself. Frame3D uses drawLine with a one-pixel pen, and under a scaled painter that pen becomes wider and its exact placement depends on stroke rounding. The fill extent is also truncated to an int, so it would still advance by whole logical pixels. That would leave half of the weakness in place.

So the bar is painted in device pixels. Render reads devicePixelRatioF(), computes the pixel size by rounding width and height times the ratio, and takes the area from that size instead of from rect(). The work image has its ratio set to 1 while the painter is active, because a reused image still carries the ratio from the previous paint and the painter would otherwise scale everything a second time. After p.end() the real ratio goes back on, and this happens before the early return for a bar without text.

With the ratio set, drawImage(0, 0, m_work) in paintEvent needs no new arguments. Qt divides the image's pixel size by its ratio, so a 200 by 70 image at ratio 2 occupies 100 by 35 logical pixels. Each image pixel then lands on one device pixel.

The border has to keep its apparent width, otherwise it would shrink to half at a ratio of 2. Frame3D gets a thickness and draws that many one-pixel rings, shrinking the rect after each. The thickness is the ratio rounded to a whole number, and at least 1. I prefer rings to one thick pen because each ring uses the same four drawLine calls as today, so the corners still join the light and dark sides diagonally and a thickness of 1 gives the present frame.

For the same 100 by 35 widget at ratio 2, the image becomes 200 by 70 and the thickness is 2. The two 3D frames take four pixels on every side, so the area is 192 by 62. At 50 percent the extent is 96, which is the same share as before. At 51 percent the product is 97.92 and the extent is 97, so the edge now moves by one device pixel where it previously stood still.

The text is the one part where logical coordinates are the better choice. The font is set from font() and the text is centred with width() and height(), all of which are logical. If m_text has the pixel size and also carries the ratio, the painter scales the font itself and rasterises the glyphs at full resolution, while the measuring and centring code stays as it is. I would otherwise have to scale the font by hand, and point sizes and pixel sizes need different treatment there.

The blend loop reads scan lines of m_text and writes the matching scan lines of m_work, so it depends on both images having equal pixel dimensions. Both are allocated from the same pixels value, which keeps that true. Scan lines ignore the ratio, so the loop needs no new arithmetic. It simply covers more pixels and sees finer coverage values at the glyph edges.

Render would now hold two coordinate systems side by side, and that invites mistakes such as using width() while filling the bar. I therefore move the drawing of the colours and of the images into functions in the anonymous namespace. They receive a small layout struct holding the area, the direction, the extent and the size of a logical pixel, and they cannot reach the widget's logical geometry at all. The header needs no new declaration for this.

The image case for oyVertical contains fixed offsets of one pixel: the back image is drawn into area.adjusted(0, 0, -1, -1), and the fore image is one row shorter than the area. These offsets leave a narrow strip in the window colour. I keep the strip and express it in the same whole-pixel unit as the border, so it scales along. The divisor area.right() also stays. It looks odd beside a width, but changing it would alter the picture at a ratio of 1.

The test for m_position > 0 must not be replaced by a test on the percentage. When Max is 0 or less, Percentage() is 0 even if the position is positive, and for images in the other direction the two cases take different paths: one draws the back image as it is, the other treats white as transparent. The layout struct therefore carries the position test as its own flag.

Fractional ratios need rounding. At 1.5 the default widget gives 150 by 52.5, which becomes 150 by 53 pixels, and the border unit becomes 2. The image can thus differ from the exact device size by up to half a pixel, which I accept in exchange for whole-pixel lines. Reading the ratio in every Render call also means that the next paint after a move to another display uses the new ratio.

Callers keep their code: the grid export that creates a bar and sets Max, ForeColor and Statement needs nothing new. The visible difference for a caller is Picture(), whose image has more pixels when the ratio is above 1. A test should pin the size and ratio of Picture() at a scale factor of 2, plus the border width and the extent of 96 at 50 percent. At a ratio of 1 the thickness is 1, the size equals size(), and the existing pixel checks should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Paints a progress bar into an off-screen image and copies it to the widget on each paint.
+ * Paints a progress bar into an off-screen image and copies it to the widget on each paint. The
+ * image is made in device pixels, so the bar stays sharp on a scaled display.
  * Setters store a value and call Changed, and SetPosition accepts only values from 0 to Max.
  * Render draws the border, then the filled and unfilled parts, as colours or, when both images are
  * set, as images. The fill grows left to right for oyVertical and bottom to top otherwise. With
@@ -48,6 +49,17 @@
     return Contrast(qRgb(0, 0, 0), under) >= Contrast(qRgb(255, 255, 255), under) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
+// A copy of the image in which white is transparent.
+QImage WhiteKeyed(const QImage &src)
+{
+    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                img.setPixel(x, y, 0);
+    return img;
+}
+
 // Half to even: 12.5 is 12, 13.5 is 14.
 int RoundEven(double v)
 {
@@ -56,17 +68,76 @@
     return std::isfinite(r) ? int(r) : 0;
 }
 
-void Frame3D(QPainter &p, QRect &r, const QColor &topLeft, const QColor &bottomRight)
-{
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    // Each call shrinks the rect by one pixel on every side, so the 3D style's two frames leave a
-    // 2-pixel border and the bar fills the rest.
-    r.adjust(1, 1, -1, -1);
+void Frame3D(QPainter &p, QRect &r, const QColor &topLeft, const QColor &bottomRight, int thickness)
+{
+    // One ring for each pixel of the thickness, from the outside in.
+    for (int ring = 0; ring < thickness; ++ring) {
+        p.setPen(topLeft);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+        // Each ring shrinks the rect by one pixel on every side, so the 3D style's two frames
+        // leave a border of twice the thickness and the bar fills the rest.
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
+// One paint of the bar, measured in device pixels.
+struct TBarLayout
+{
+    QRect area;     // what the border leaves
+    bool fromLeft;  // the fill grows from the left edge, otherwise from the bottom edge
+    bool started;   // the position is above 0
+    int extent;     // the length of the filled part
+    int unit;       // the whole device pixels that stand for one logical pixel
+};
+
+void DrawColourBar(QPainter &p, const TBarLayout &bar, const QColor &back, const QColor &fore)
+{
+    const QRect &area = bar.area;
+    const int extent = bar.extent;
+    if (bar.fromLeft) {
+        p.fillRect(QRect(area.left() + extent, area.top(), area.width() - extent, area.height()), back);
+        if (bar.started)
+            p.fillRect(QRect(area.left(), area.top(), extent, area.height()), fore);
+    } else {
+        p.fillRect(area, back);
+        if (bar.started)
+            p.fillRect(QRect(area.left(), area.bottom() + 1 - extent, area.width(), extent), fore);
+    }
+}
+
+void DrawImageBar(QPainter &p, const TBarLayout &bar, const QImage &back, const QImage &fore)
+{
+    const QRect &area = bar.area;
+    const int extent = bar.extent;
+    if (bar.fromLeft) {
+        // The images stop one unit short of the right and bottom edges.
+        p.drawImage(area.adjusted(0, 0, -bar.unit, -bar.unit), back);
+        if (bar.started && area.right() > 0) {
+            // Takes the same share of the fore image's width as the fill takes of the bar. A
+            // 200-pixel image with extent 48 and right 98 gives 97 pixels, and the check above
+            // keeps the divisor nonzero.
+            const int part = int(fore.width() * double(extent) / area.right());
+            p.drawImage(QRect(area.left(), area.top(), extent, area.height() - bar.unit), fore,
+                        QRect(0, 0, part, fore.height()));
+        }
+    } else if (!bar.started) {
+        p.drawImage(area, back);
+    } else {
+        // White is the transparent colour of both images. The fore image covers the whole area
+        // first. The top, unfilled share of the back image is then drawn over it, leaving the fore
+        // image visible in the bottom extent pixels.
+        p.drawImage(area, WhiteKeyed(fore));
+        const int unfilled = area.height() - extent;
+        // The back image's source shrinks by the filled share: a 40-pixel image with extent 10
+        // in an area 30 high gives 40 − 13 = 27 rows.
+        const int srcHeight = back.height() - int(back.height() * double(extent) / area.height());
+        p.drawImage(QRect(area.left(), area.top(), area.width(), unfilled), WhiteKeyed(back),
+                    QRect(0, 0, back.width(), srcHeight));
+    }
 }
 
 } // namespace
@@ -211,78 +282,45 @@
 
 void TOYProgress::Render()
 {
-    // The work image is reallocated only when the widget's size changes; otherwise it is cleared
-    // and reused.
-    if (m_work.size() != size())
-        m_work = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+    const int unit = std::max(1, qRound(ratio));
+    // The work image is reallocated only when the widget's size in device pixels changes;
+    // otherwise it is cleared and reused.
+    if (m_work.size() != pixels)
+        m_work = QImage(pixels, QImage::Format_RGB32);
+    // The bar is painted in device pixels, so the ratio set by the previous paint must not scale p.
+    m_work.setDevicePixelRatio(1);
     m_work.fill(palette().color(QPalette::Window));
     QPainter p(&m_work);
-    QRect area = rect();
+    QRect area(QPoint(0, 0), pixels);
     if (m_borderStyle != bsNone) {
         if (m_ctl3D) {
-            Frame3D(p, area, palette().color(QPalette::Dark), palette().color(QPalette::Light));
-            Frame3D(p, area, Qt::black, palette().color(QPalette::Light));
+            Frame3D(p, area, palette().color(QPalette::Dark), palette().color(QPalette::Light), unit);
+            Frame3D(p, area, Qt::black, palette().color(QPalette::Light), unit);
         } else {
-            Frame3D(p, area, Qt::black, Qt::black);
+            Frame3D(p, area, Qt::black, Qt::black, unit);
         }
     }
-    const double pct = Percentage();
-    const bool images = !m_backImage.isNull() && !m_foreImage.isNull();
-    if (m_oriention == oyVertical) {
-        // For oyVertical the fill grows from the left: a 96-pixel area at 50% fills 48 pixels.
-        const int extent = int(area.width() / 100.0 * pct);
-        if (!images) {
-            p.fillRect(QRect(area.left() + extent, area.top(), area.width() - extent, area.height()), m_backColor);
-            if (m_position > 0)
-                p.fillRect(QRect(area.left(), area.top(), extent, area.height()), m_foreColor);
-        } else {
-            p.drawImage(area.adjusted(0, 0, -1, -1), m_backImage);
-            if (m_position > 0 && area.right() > 0) {
-                // Takes the same share of the fore image's width as the fill takes of the bar. A
-                // 200-pixel image with extent 48 and right 98 gives 97 pixels, and the check above
-                // keeps the divisor nonzero.
-                const int part = int(m_foreImage.width() * double(extent) / area.right());
-                p.drawImage(QRect(area.left(), area.top(), extent, area.height() - 1), m_foreImage,
-                            QRect(0, 0, part, m_foreImage.height()));
-            }
-        }
-    } else {
-        // In the other direction the fill rises from the bottom edge by this many pixels.
-        const int extent = int(area.height() / 100.0 * pct);
-        if (!images) {
-            p.fillRect(area, m_backColor);
-            if (m_position > 0)
-                p.fillRect(QRect(area.left(), area.bottom() + 1 - extent, area.width(), extent), m_foreColor);
-        } else if (m_position <= 0) {
-            p.drawImage(area, m_backImage);
-        } else {
-            // White is the transparent colour of both images.
-            const auto keyed = [](const QImage &src) {
-                QImage img = src.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                            img.setPixel(x, y, 0);
-                return img;
-            };
-            // The fore image covers the whole area first. The top, unfilled share of the back
-            // image is then drawn over it, leaving the fore image visible in the bottom extent
-            // pixels.
-            p.drawImage(area, keyed(m_foreImage));
-            const int unfilled = area.height() - extent;
-            // The back image's source shrinks by the filled share: a 40-pixel image with extent 10
-            // in an area 30 high gives 40 − 13 = 27 rows.
-            const int srcHeight = m_backImage.height() - int(m_backImage.height() * double(extent) / area.height());
-            p.drawImage(QRect(area.left(), area.top(), area.width(), unfilled), keyed(m_backImage),
-                        QRect(0, 0, m_backImage.width(), srcHeight));
-        }
-    }
+    // For oyVertical the fill grows from the left, otherwise it rises from the bottom edge. A
+    // length of 96 device pixels at 50% fills 48 of them.
+    const bool fromLeft = m_oriention == oyVertical;
+    const int length = fromLeft ? area.width() : area.height();
+    const TBarLayout barLayout{area, fromLeft, m_position > 0, int(length / 100.0 * Percentage()), unit};
+    if (!m_backImage.isNull() && !m_foreImage.isNull())
+        DrawImageBar(p, barLayout, m_backImage, m_foreImage);
+    else
+        DrawColourBar(p, barLayout, m_backColor, m_foreColor);
     p.end();
+    // From here on the image counts as the widget's logical size again.
+    m_work.setDevicePixelRatio(ratio);
     if (!m_showText)
         return;
     // The text in white on black, laid over the bar below: inverted over both parts.
-    if (m_text.size() != size())
-        m_text = QImage(size(), QImage::Format_RGB32);
+    if (m_text.size() != pixels)
+        m_text = QImage(pixels, QImage::Format_RGB32);
+    // Unlike the bar, the text is laid out in logical pixels, and the ratio scales the font.
+    m_text.setDevicePixelRatio(ratio);
     // Black means zero coverage, and the white text drawn next becomes the mask read below.
     m_text.fill(Qt::black);
     QString text = ProgressText();
@@ -291,6 +329,7 @@
     QPainter t(&m_text);
     t.setFont(font());
     t.setPen(Qt::white);
+    // The text size is in logical pixels, as width() and height() are.
     const QSize textSize = t.fontMetrics().size(Qt::TextSingleLine, text);
     const QPoint at(width() / 2 - textSize.width() / 2, height() / 2 - textSize.height() / 2);
     t.drawText(QRect(at, textSize), Qt::TextSingleLine, text);
@@ -299,6 +338,7 @@
     // white), unless the inverse is hard to read there (a mid-tone bar: green gives
     // pink): then black or white, whichever stands out more. A glyph's soft edge blends
     // toward that colour by its coverage, not by its bits.
+    // Both images have the same size in device pixels, so their scan lines match.
     for (int y = 0; y < m_text.height(); ++y) {
         const QRgb *text = reinterpret_cast<const QRgb *>(m_text.constScanLine(y));
         QRgb *bar = reinterpret_cast<QRgb *>(m_work.scanLine(y));
@@ -323,5 +363,6 @@
     // The whole bar is rebuilt on every paint, whatever region was exposed.
     Render();
     QPainter p(this);
+    // The image carries its device pixel ratio, so it is drawn at the widget's logical size.
     p.drawImage(0, 0, m_work);
 }
